Simplify how tests/cpp/content_oracle.cpp handles lists and member lists. The three tree copies (Value to Content, Content to Value, and content_as_value) each write out the same reserve-and-append loop for both container kinds. read_content also repeats the same closing sequence for arrays and objects, although the order of its steps decides which error is reported and where. Each of these rules should be stated in one place, so that the copies cannot drift apart and weaken the oracle. Results, member order, handling of repeated names, error texts and positions must stay exactly as they are.

The oracle is useful only while it is easy to trust. At present it spells out two patterns several times. One is the copy of a container, entry by entry. The other is the end of a container read, where the scanner's depth is restored and one of two possible errors is chosen. Neither is wrong today, but a reader has to compare the repetitions to be sure that they agree.

The copy pattern appears six times. In convert, the Array and Object cases each declare a result, reserve the source's size, push back one converted entry per source entry, and wrap the result in a Content. value_from_content does the same for its List and Members cases, with Array and std::vector<Member> as the results. content_as_value does it twice more. What differs is the result type, the source and the expression that makes one entry.

Those three things are therefore the parameters of a small template, copy_each. The result type has to be given explicitly, because nothing in the arguments determines it. The source type and the callable are deduced. The source needs only size() and iteration, which the present loops already use on Array, Object, ContentList and ContentMembers alike. The result needs reserve and push_back, which the present code already calls on each of the result types.

For lists, the callable is the recursive function itself: convert, value_from_content or content_as_value. Each takes one entry by const reference and returns the copied entry, so no lambda is needed. For members, a short lambda keeps the key and recurses on the value. Keeping the lambda at the call site matters, since it shows whether a Member or a ContentMember is being built.

I prefer this to std::transform with a back inserter. That would replace only the for line, and each of the six places would still declare its result and reserve it. It would also need another header. A single generic tree walk over both Value and Content would go further, but it would have to hide the two Kind enums behind an adapter. That is more machinery than these short switch cases justify.

Repeated names deserve care, because the three copies treat them differently. copy_each must not resolve them. It copies every entry in source order and leaves the rest to its caller. value_from_content still hands its vector to Object::from_members, and content_as_value still runs its stable sort over the copied members afterwards.

Take the text {"b":1,"a":2,"b":3} as read into content. Under the present lines, the loop in content_as_value fills out with b=1, a=2, b=3, in that order. The stable sort then gives a=2, b=1, b=3, and the comment there says that the last of each run is kept, so the result is a=2, b=3. With copy_each, out holds the same three members in the same order before the sort, so the sorted sequence and the survivors are the same. Had the helper reordered or merged anything, the wrong b could win.

The second pattern is the end of the '[' and '{' cases in read_content. Both call sc.leave(), then the closing check, then return the entry error passed through fix if there is one, then the closing error if there is one, and otherwise the finished content. The only differences are end_seq against end_map and which container is moved into the result.

That order carries real meaning. leave has to run on failure too, or the depth would stay one short. The closing check has to run before fix, because fix gives an error without a position the scanner's current position, and a successful closing check has by then moved past the bracket. The entry error has to win, since it is the cause and a closing error after it is usually a consequence. In the present lines the comment explaining part of this stands only in the array case, and the object case relies on the reader having seen it.

I put the sequence into close_container, with the explanation beside it. It takes the loop's Status, the closing member function as a pointer, and the content. A pointer to member fits because end_seq and end_map have the same signature. It calls the chosen function after leave and before looking at the status, so the order is the present one for both brackets.

I leave the two loops themselves alone. The object loop reads a name and a colon before its value, so merging it with the array loop would need a callback that carries the name reading and its own error exits. The scanner also marks next_element and next_key as always inline, which makes them poor candidates for calls through a pointer. The closing steps are where the duplication is exact, so that is where sharing pays.

Consider the text [1,x]. The loop appends 1, then reading x fails, so st holds that error and the scanner still stands at x. Today leave runs, end_seq does not find ']' there and so very probably fails as well, and the function returns the error in st because it is tested first. With close_container the same status arrives as its argument, the same end_seq call is made, and the status is again tested first. For [1], the status is good, the closing check consumes the bracket, and both versions return a list holding 1. One small difference exists on the failing path: the partly filled list is moved into a Content before the closing steps instead of being destroyed in place. It is discarded either way, so no caller can tell.

No signature changes, so callers need nothing. The program's tests already compare to_string(value_from_content(...)) with an expected text, both directly and after content_as_value, and they compare views with content_as_value. Those comparisons exercise the shared copy from several directions.

If I were to choose what a test should pin down, it would be these points: an object with a repeated name in content_as_value and in value_from_content, an empty list and an empty object, and a failing entry inside both an array and an object, checked for its text and its position. The last one guards the order inside close_container, where a careless reordering would be hardest to notice by reading.

@@ -31,6 +31,16 @@
 }
 
 namespace {
+// A container of type Out holding copy(e) for every entry e of `in`, in the order of `in`.
+// Repeated names are copied like any others; resolving them is the caller's part.
+template <class Out, class In, class Copy>
+Out copy_each(const In& in, Copy copy) {
+  Out out;
+  out.reserve(in.size());
+  for (auto& e : in) out.push_back(copy(e));
+  return out;
+}
+
 // Recursive copy of a parsed Value; objects keep the order in which the Value iterates its
 // members.
 Content convert(const Value& val) {
@@ -42,18 +52,10 @@
     case Kind::Signed: return Content{val.as_i64()};
     case Kind::Float: return Content{val.as_f64()};
     case Kind::String: return Content{val.as_string()};
-    case Kind::Array: {
-      ContentList list;
-      list.reserve(val.as_array().size());
-      for (auto& e : val.as_array()) list.push_back(convert(e));
-      return Content{std::move(list)};
-    }
-    case Kind::Object: {
-      ContentMembers members;
-      members.reserve(val.as_object().size());
-      for (auto& m : val.as_object()) members.push_back(ContentMember{m.key, convert(m.value)});
-      return Content{std::move(members)};
-    }
+    case Kind::Array: return Content{copy_each<ContentList>(val.as_array(), convert)};
+    case Kind::Object:
+      return Content{copy_each<ContentMembers>(
+          val.as_object(), [](const Member& m) { return ContentMember{m.key, convert(m.value)}; })};
   }
   return Content{Null{}};
 }
@@ -74,35 +76,21 @@
     case Content::Kind::Float: return Value(std::get<double>(c.v));
     case Content::Kind::Text: return Value(std::get<std::string>(c.v));
     case Content::Kind::Null: return Value();
-    case Content::Kind::List: {
-      Array a;
-      a.reserve(std::get<ContentList>(c.v).size());
-      for (auto& e : std::get<ContentList>(c.v)) a.push_back(value_from_content(e));
-      return Value(std::move(a));
-    }
-    case Content::Kind::Members: {
-      auto& members = std::get<ContentMembers>(c.v);
-      std::vector<Member> list;
-      list.reserve(members.size());
-      for (auto& m : members) list.push_back(Member{m.key, value_from_content(m.value)});
-      return Value(Object::from_members(std::move(list)));
-    }
+    case Content::Kind::List: return Value(copy_each<Array>(std::get<ContentList>(c.v), value_from_content));
+    case Content::Kind::Members:
+      return Value(Object::from_members(copy_each<std::vector<Member>>(
+          std::get<ContentMembers>(c.v),
+          [](const ContentMember& m) { return Member{m.key, value_from_content(m.value)}; })));
   }
   return Value();
 }
 
 // Scalars come back as they are; lists and member lists are rebuilt level by level.
 Content content_as_value(const Content& c) {
-  if (auto* list = c.if_list()) {
-    ContentList out;
-    out.reserve(list->size());
-    for (auto& e : *list) out.push_back(content_as_value(e));
-    return Content{std::move(out)};
-  }
+  if (auto* list = c.if_list()) return Content{copy_each<ContentList>(*list, content_as_value)};
   if (auto* members = c.if_members()) {
-    ContentMembers out;
-    out.reserve(members->size());
-    for (auto& m : *members) out.push_back(ContentMember{m.key, content_as_value(m.value)});
+    auto out = copy_each<ContentMembers>(
+        *members, [](const ContentMember& m) { return ContentMember{m.key, content_as_value(m.value)}; });
     // The stable sort keeps same-named members in text order, so the last of each run is the last
     // in the text; e.g. keys b,a,b sort to a,b₁,b₂ and the loop below keeps a and b₂.
     std::stable_sort(out.begin(), out.end(), [](const ContentMember& a, const ContentMember& b) { return a.key < b.key; });
@@ -121,6 +109,20 @@
 // The text is whatever to_string writes for the Value, so repeats are already resolved before it
 // is written.
 RawValue raw_from_content(const Content& c) { return RawValue::from_canonical(to_string(value_from_content(c))); }
+
+namespace {
+// Ends the read of a list or member list whose entry loop stopped with `st`; `end` is the
+// scanner's check for the closing bracket. leave and the check run even after an entry failed, so
+// the scanner's depth is restored and fix positions the entry's error where the container's read
+// ended; that error wins over the closing bracket's error.
+Result<Content> close_container(Scanner& sc, const Status& st, Status (Scanner::*end)(), Content content) {
+  sc.leave();
+  auto closed = (sc.*end)();
+  if (!st) return std::unexpected(sc.fix(st.error()));
+  if (!closed) return std::unexpected(closed.error());
+  return content;
+}
+}  // namespace
 
 Result<Content> read_content(Scanner& sc) {
   // Whitespace is skipped first; a negative result means the text ended before any value.
@@ -155,13 +157,7 @@
         if (!e) { st = std::unexpected(e.error()); break; }
         list.push_back(std::move(*e));
       }
-      // leave and end_seq run even after an element failed, so the scanner's depth is restored;
-      // the element's error, passed through fix, wins over the closing bracket's error.
-      sc.leave();
-      auto end = sc.end_seq();
-      if (!st) return std::unexpected(sc.fix(st.error()));
-      if (!end) return std::unexpected(end.error());
-      return Content{std::move(list)};
+      return close_container(sc, st, &Scanner::end_seq, Content{std::move(list)});
     }
     case '{': {
       if (auto s = sc.enter(); !s) return std::unexpected(s.error());
@@ -184,11 +180,7 @@
         if (!v) { st = std::unexpected(v.error()); break; }
         members.push_back(ContentMember{std::move(key), std::move(*v)});
       }
-      sc.leave();
-      auto end = sc.end_map();
-      if (!st) return std::unexpected(sc.fix(st.error()));
-      if (!end) return std::unexpected(end.error());
-      return Content{std::move(members)};
+      return close_container(sc, st, &Scanner::end_map, Content{std::move(members)});
     }
     default:
       if (c == '-' || (c >= '0' && c <= '9')) {
